The pinned tree tests work on trees whose folders stop at the second level and whose deepest item is at the third. A search, move, removal or row builder that goes wrong further down would still pass. The program accepts trees up to `kMaxPinnedDepth` levels, so that gap matters.

Please cover searching, writable searching, inserting, counting, collecting, moving, removing, folder-name clashes, viewer rows and destination rows on a tree with folders nested four levels deep. Also check counting, searching, destination rows, moving and removing on a tree of the greatest allowed depth. Keep the existing checks as they are.

The comment above `sample_tree` describes the whole tree: A holds A1 and A2, A1 holds item 3, and B holds items 7 and 8. Folders therefore stop at level 2, and the deepest node, item 3, is at level 3. That suits readable expectations, but it exercises very little of the recursion that these operations depend on.

The header sets `kMaxPinnedDepth` to 256, counts top-level nodes as level 1, and says that the routines recurse once per level. Between level 3 and level 256 there is a wide range that the sample tree never enters. A routine that handles the list, its folders and their folders, but passes something wrong to the next call, can satisfy every expectation built on `sample_tree`.

The destination guides show this best. For the sample tree without B, the row for A1 is expected to have guides `{1, 2}`: one digit for the ancestor A and one for A1 itself. A builder that kept only the nearest ancestor's digit and then added its own would also give `{1, 2}`, because there is just one ancestor to keep.

With folders at four levels, that mistake becomes visible. In the new tree, C is followed by D, so C contributes 0 to the rows below it. C1 is the last folder in C, so it contributes 1. The row for C2 must then be `{0, 1, 3}`, whereas the faulty builder would give `{1, 3}`. The row for C3 must be `{0, 1, 1, 3}` at depth 4.

I considered extending `sample_tree` itself. Its ids, positions and counts appear in the existing expectations, so any new node there would force me to rewrite checks that are fine today, and a reviewer could no longer tell a strengthened check from an altered one. A second tree, `deep_tree`, leaves the present expectations untouched and lets each test add its deep cases after the ones it already has.

The shape of `deep_tree` is deliberate. Items follow the nested folders at several levels: item 7 after C3, item 8 after C2 and item 9 after C1. A search that goes down into a folder and fails to continue with the next sibling on its way back would miss them, which is why I ask for the parent of item 8 and expect C1. These trailing items also matter for the guides, because a folder followed only by items is still the last shown folder and must get a 3.

Counting and collecting use the same layout. C contains five items and four folders, itself included, so the expected counts are `{5, 4}`, and two different numbers would also expose a swap. For collecting, I reuse the vector that already holds the sample tree's items, since the header says that the function appends. Today the ids read 3, 5, 7, 8. After C is collected into the same vector they must read 3, 5, 7, 8, 4, 6, 7, 8, 9, which confirms both the depth-first order and that the earlier entries survive.

Inserting gets a position in the middle. The current folder-children test ends with the order 9, 3, 10, and its comment explains position 0 and a position past the end. In C2, whose children are 4, 5 and 7, inserting item 11 at position 1 has to give 4, 11, 5, 7. I also check that C1's own list is still 3, 8, so the node lands in the named folder and not in the one around it.

For moves, the folder C3 goes up past item 4 and must take item 6 with it. Item 6 is then an only child at level 5, so it has no neighbour in either direction and both moves must report `NotMoved`. A recursive move could easily turn that into `NotFound` if an outer level misread the inner result, so the distinction is worth pinning at that depth.

Removal starts with an id that does not exist in a tree that is not empty; the check beside it uses an empty list. The result must be absent and the tree must equal a fresh `deep_tree()`. Removing C2 must then return a node with three items and two folders, leave only item 8 in C1, and make item 6 unreachable. The top-level order stays 1, 10.

Folder-name clashes are about one list, and the existing cases look at a top-level list. I take the children of C2 and expect "C3" to be taken, but "C2" and "C1" to be free, because the names of enclosing folders do not belong to that list. The viewer rows get an expectation in which C3 sits inside C2, C2 inside C1 and C1 inside C. I build it from named nodes because nested braces at that depth are hard to read.

That leaves the limit itself. The identifier helper has one free byte, so it can name exactly 256 different nodes, which matches the present value of `kMaxPinnedDepth`. The `deepest_chain` helper uses ids 1 to 255 for folders, each holding the next, and id 0 for an item at level 256. If the limit were ever raised, the ids would repeat without any warning, so a `static_assert` states the assumption at the place that relies on it.

On that chain I expect one item and 255 folders, folder 255 as the parent of item 0, and 256 destination rows, because the top-level row is added to the 255 folders. The last row must have depth 255 and 255 guides. Item 0 has no sibling, so moving it reports `NotMoved`, and removing it must leave zero items and 255 folders. These figures follow from the header's documented rules, and I expect the present code to satisfy them, since the header allows trees of this depth.

The deep cases stay inside the test that owns each operation, so a failure is reported under the name of the operation. Only the chain gets a test of its own, because it is about the limit and not about any one operation. The helper moves nodes while building the chain, so I include `<utility>` directly, and the opening comment should mention the two new trees so that it still describes what is covered.

@@ -2,9 +2,12 @@
  * Checks the operations on the pinned tree in memory: searching for folders, items and parents,
  * and the writable forms of these searches. It also covers inserting under a folder, counting,
  * collecting, moving a node by one place, and removing a subtree. Finally it covers folder-name
- * clashes and the rows built for the viewer and for choosing a destination.
+ * clashes and the rows built for the viewer and for choosing a destination. Each operation is also
+ * checked on folders nested four levels deep, and the main ones on a tree of the greatest depth.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "store/pinned_tree.hpp"
 #include "store_test_helpers.hpp"
@@ -16,6 +19,31 @@
 using store_test::id;
 using store_test::item;
 using store_test::order_of;
+
+// C (1) holding C1 (2) and item 9, then D (10), which is empty. C1 holds C2 (3) and item 8; C2
+// holds item 4, C3 (5: holding item 6) and item 7. Items follow the nested folders, so a search has
+// to go on after coming back from one.
+PinnedList deep_tree() {
+    const auto c2 = folder(3, "C2", {item(4), folder(5, "C3", {item(6)}), item(7)});
+    PinnedList top;
+    top.push_back(folder(1, "C", {folder(2, "C1", {c2, item(8)}), item(9)}));
+    top.push_back(folder(10, "D"));
+    return top;
+}
+
+// Folders 1 to 255, each holding the next, with item 0 in the last one at level kMaxPinnedDepth.
+PinnedList deepest_chain() {
+    static_assert(kMaxPinnedDepth == 256, "id() can name only 256 different nodes");
+    PinnedNode node = item(0);
+    for (size_t n = kMaxPinnedDepth - 1; n > 0; --n) {
+        PinnedList children;
+        children.push_back(std::move(node));
+        node = folder(static_cast<uint8_t>(n), "level", std::move(children));
+    }
+    PinnedList top;
+    top.push_back(std::move(node));
+    return top;
+}
 
 // A (1) holding A1 (2: holding item 3) and A2 (4), item 5, B (6) holding items 7 and 8.
 PinnedList sample_tree() {
@@ -44,6 +72,16 @@
     EXPECT_EQ(find_pinned_parent(top, id(3)), PinnedParent{id(2)});
     EXPECT_EQ(find_pinned_parent(top, id(4)), PinnedParent{id(1)});
     EXPECT_EQ(find_pinned_parent(top, id(99)), std::nullopt);
+
+    const auto deep = deep_tree();
+    EXPECT_EQ(find_pinned_folder(id(1), deep[0]), deep[0].folder()) << "the node itself counts";
+    ASSERT_TRUE(find_pinned_folder(id(5), deep[0]));
+    EXPECT_EQ(find_pinned_folder(id(5), deep[0])->title, "C3");
+    EXPECT_TRUE(find_pinned_item(deep, id(6)));
+    EXPECT_EQ(find_pinned_parent(deep, id(6)), PinnedParent{id(5)});
+    EXPECT_EQ(find_pinned_parent(deep, id(5)), PinnedParent{id(3)});
+    EXPECT_EQ(find_pinned_parent(deep, id(8)), PinnedParent{id(2)});
+    EXPECT_EQ(find_pinned_parent(deep, id(10)), PinnedParent{});
 }
 
 TEST(PinnedTree, WritableSearchesChangeTheTreeInPlace) {
@@ -62,6 +100,16 @@
     seven->title = "seven";
     EXPECT_EQ(find_pinned_item(top, id(7))->title, "seven");
     EXPECT_FALSE(find_pinned_item_mut(top, id(6))) << "folders are not items";
+
+    auto deep = deep_tree();
+    PinnedFolder* c3 = find_pinned_folder_mut(deep, id(5));
+    ASSERT_TRUE(c3);
+    c3->title = "deepest";
+    EXPECT_EQ(find_pinned_folder(id(5), deep[0])->title, "deepest");
+    EntryMeta* six = find_pinned_item_mut(deep, id(6));
+    ASSERT_TRUE(six);
+    six->title = "six";
+    EXPECT_EQ(find_pinned_item(deep, id(6))->title, "six");
 }
 
 TEST(PinnedTree, FolderChildrenNamesTopLevelOrAFolder) {
@@ -76,6 +124,14 @@
     // Position 0 inserts first and a position past the end appends, giving 9, 3, 10.
     insert_pinned_node(*a1, 99, item(10));
     EXPECT_EQ(order_of(*folder_children(top, id(2))), (std::vector<uint8_t>{9, 3, 10}));
+
+    auto deep = deep_tree();
+    PinnedList* c2 = folder_children_mut(deep, id(3));
+    ASSERT_TRUE(c2);
+    // A position in the middle shifts the nodes at and after it, and the list around C2 stays.
+    insert_pinned_node(*c2, 1, item(11));
+    EXPECT_EQ(order_of(*folder_children(deep, id(3))), (std::vector<uint8_t>{4, 11, 5, 7}));
+    EXPECT_EQ(order_of(*folder_children(deep, id(2))), (std::vector<uint8_t>{3, 8}));
 }
 
 TEST(PinnedTree, CountsAndCollectsInTreeOrder) {
@@ -93,6 +149,14 @@
     std::vector<uint8_t> ids;
     for (const auto& meta : items) ids.push_back(meta.id.bytes[15]);
     EXPECT_EQ(ids, (std::vector<uint8_t>{3, 5, 7, 8}));
+
+    const auto deep = deep_tree();
+    EXPECT_EQ(count_pinned_nodes(deep[0]), (PinnedCounts{5, 4}));
+    // Collecting appends, so the items of C come after those already in the vector.
+    collect_pinned_items(deep[0], items);
+    ids.clear();
+    for (const auto& meta : items) ids.push_back(meta.id.bytes[15]);
+    EXPECT_EQ(ids, (std::vector<uint8_t>{3, 5, 7, 8, 4, 6, 7, 8, 9}));
 }
 
 TEST(PinnedTree, MovesStayAmongSiblings) {
@@ -109,6 +173,14 @@
     // At the top level, A moving down swaps places with item 5.
     EXPECT_EQ(move_pinned_node_by_one(top, id(1), MoveDirection::Down), MoveResult::Moved);
     EXPECT_EQ(order_of(top), (std::vector<uint8_t>{5, 1, 6}));
+
+    // C3 moves with what it holds, and its only child has no neighbour to swap with.
+    auto deep = deep_tree();
+    EXPECT_EQ(move_pinned_node_by_one(deep, id(5), MoveDirection::Up), MoveResult::Moved);
+    EXPECT_EQ(order_of(*folder_children(deep, id(3))), (std::vector<uint8_t>{5, 4, 7}));
+    EXPECT_EQ(order_of(*folder_children(deep, id(5))), (std::vector<uint8_t>{6}));
+    EXPECT_EQ(move_pinned_node_by_one(deep, id(6), MoveDirection::Up), MoveResult::NotMoved);
+    EXPECT_EQ(move_pinned_node_by_one(deep, id(6), MoveDirection::Down), MoveResult::NotMoved);
 }
 
 TEST(PinnedTree, RemovalTakesWholeSubtree) {
@@ -122,6 +194,17 @@
 
     EXPECT_TRUE(remove_pinned_node(top, id(8)));
     EXPECT_EQ(order_of(top[1].folder()->children), (std::vector<uint8_t>{7}));
+
+    auto deep = deep_tree();
+    EXPECT_FALSE(remove_pinned_node(deep, id(99)));
+    EXPECT_EQ(deep, deep_tree());
+    // C2 leaves with items 4, 6 and 7 and with C3, and C1 keeps item 8.
+    const auto c2 = remove_pinned_node(deep, id(3));
+    ASSERT_TRUE(c2);
+    EXPECT_EQ(count_pinned_nodes(*c2), (PinnedCounts{3, 2}));
+    EXPECT_EQ(order_of(*folder_children(deep, id(2))), (std::vector<uint8_t>{8}));
+    EXPECT_FALSE(find_pinned_item(deep, id(6)));
+    EXPECT_EQ(order_of(deep), (std::vector<uint8_t>{1, 10}));
 
     PinnedList empty;
     EXPECT_FALSE(remove_pinned_node(empty, id(1)));
@@ -142,6 +225,13 @@
     EXPECT_FALSE(folder_name_taken(top, "work", std::nullopt)) << "letter case matters";
     EXPECT_FALSE(folder_name_taken(top, "Deep", std::nullopt)) << "one level deeper";
     EXPECT_FALSE(folder_name_taken(top, "Item", std::nullopt)) << "items are not folders";
+
+    const auto deep = deep_tree();
+    const PinnedList* in_c2 = folder_children(deep, id(3));
+    ASSERT_TRUE(in_c2);
+    EXPECT_TRUE(folder_name_taken(*in_c2, "C3", std::nullopt));
+    EXPECT_FALSE(folder_name_taken(*in_c2, "C2", std::nullopt)) << "the folder around the list";
+    EXPECT_FALSE(folder_name_taken(*in_c2, "C1", std::nullopt)) << "two levels up";
 }
 
 TEST(PinnedTree, ViewerRowsListFoldersOnly) {
@@ -158,6 +248,13 @@
     EXPECT_EQ(NodeKey::pinned_folder(id(1)).kind, NodeKey::Kind::Pinned);
     EXPECT_TRUE(NodeKey::pinned_folder(id(1)).folder);
     EXPECT_TRUE(list_pinned_folders({}).empty());
+
+    const TreeNode c3{"C3", {}, NodeKey::pinned_folder(id(5))};
+    const TreeNode c2{"C2", {c3}, NodeKey::pinned_folder(id(3))};
+    const TreeNode c1{"C1", {c2}, NodeKey::pinned_folder(id(2))};
+    const TreeNode c{"C", {c1}, NodeKey::pinned_folder(id(1))};
+    const TreeNode d{"D", {}, NodeKey::pinned_folder(id(10))};
+    EXPECT_EQ(list_pinned_folders(deep_tree()), (std::vector<TreeNode>{c, d}));
 }
 
 TEST(PinnedTree, DestinationRowsCarryGuidesAndDepth) {
@@ -183,6 +280,35 @@
     EXPECT_EQ(pinned_destination_rows(top, id(6))[1], (DestinationRow{"A", {3}, 1, id(1)}));
     // Under a parent that is now last, the earlier guide turns from 0 to 1.
     EXPECT_EQ(pinned_destination_rows(top, id(6))[2], (DestinationRow{"A1", {1, 2}, 2, id(2)}));
+
+    // Every ancestor adds a guide. C1, C2 and C3 are followed by items only, so each is the last
+    // folder among its siblings.
+    const std::vector<DestinationRow> deep_rows{
+        {root, {}, 0, std::nullopt},
+        {"C", {2}, 1, id(1)},
+        {"C1", {0, 3}, 2, id(2)},
+        {"C2", {0, 1, 3}, 3, id(3)},
+        {"C3", {0, 1, 1, 3}, 4, id(5)},
+        {"D", {3}, 1, id(10)},
+    };
+    EXPECT_EQ(pinned_destination_rows(deep_tree(), std::nullopt), deep_rows);
+}
+
+TEST(PinnedTree, OperationsReachTheGreatestDepth) {
+    auto chain = deepest_chain();
+    EXPECT_EQ(count_pinned_nodes(chain[0]), (PinnedCounts{1, 255}));
+    EXPECT_TRUE(find_pinned_item(chain, id(0)));
+    EXPECT_EQ(find_pinned_parent(chain, id(0)), PinnedParent{id(255)});
+
+    // The top-level row and one row for each of the 255 folders.
+    const auto rows = pinned_destination_rows(chain, std::nullopt);
+    ASSERT_EQ(rows.size(), kMaxPinnedDepth);
+    EXPECT_EQ(rows.back().depth, kMaxPinnedDepth - 1);
+    EXPECT_EQ(rows.back().guides.size(), kMaxPinnedDepth - 1);
+
+    EXPECT_EQ(move_pinned_node_by_one(chain, id(0), MoveDirection::Up), MoveResult::NotMoved);
+    EXPECT_TRUE(remove_pinned_node(chain, id(0)));
+    EXPECT_EQ(count_pinned_nodes(chain[0]), (PinnedCounts{0, 255}));
 }
 
 }  // namespace
